subdir_bench opens its window, scrolls it and selects every row once per run. The opening and select-all figures therefore each rest on a single sample, and the opening also carries whatever Qt sets up for the first window. That makes it hard to compare two builds. Let an optional second argument, after the file count, give a number of rounds. Each round should measure a new window over the same differences, and the times printed should be medians, with the worst scroll step taken over all rounds. Without that argument, it should measure once and print the same lines as today.

The program takes one documented argument, the file count. It builds the differences with Make and then times one frmSubDirDiffs from construction to select-all. Each stage prints its figure as soon as it is known. The opening time is a single Ms(t) reading taken after Settle, and so is the select-all time. Only the scroll figure is averaged, because it divides the elapsed time by steps.

A single reading is weak evidence when two builds are compared. Another process can disturb it, and the first window of a process probably also pays for fonts, style data and glyph caches that later windows find ready. Running the program several times does not remove that second cost, since every process pays it again. It also repeats the construction of the main window and of the differences, which is not what is being timed.

So the repetition belongs inside the process, around the part that is measured. The context, the frmMain and the CSubFolderDiffs can be made once and reused, because frmSubDirDiffs takes the differences by const reference. The sub-folder window itself has to be new in every round. A reused one would already be laid out, scrolled and fully selected, so its opening could not be timed again and its select-all would have nothing left to do.

I put the measured part into a function, Measure, whose local window is destroyed when the round ends. That happens after the last reading of the round, so tearing down the window does not count towards any figure. It also means that only one of these windows exists at a time, which matters when each holds a few hundred thousand rows. Wrapping the same statements in a loop inside main would work too, but setup, timing and reporting would then sit in one deeply indented body. Declaring Measure before main and defining it after keeps the setup and the report together.

The readings go into a small struct, Figures, which holds one vector each for the opening, the scroll average and the select-all. For these I report the median rather than the mean. Suppose three openings take 900, 610 and 620 ms. The present program, which measures only the first window, prints 900.0. The mean would be 710, a time that no round came near, while the median is 620, which is close to what a warm opening costs. With an even number of rounds, Median averages the two middle values, so 610 and 630 give 620.

The worst scroll step is different in kind. It exists to expose a stall, and a median of the worst steps would hide a stall that occurs in only one round. If the worst steps of three rounds are 4.10, 4.30 and 19.00 ms, the line should say 19.00 and not 4.30. Measure therefore keeps the maximum over all rounds. The check that the right list followed gets the same treatment: followed starts as true and becomes false for good as soon as one round ends with different scroll positions, so the warning appears if any round failed.

With one round the output has to stay what it is now, since someone may compare it with older output. The median of one value is that value, the format strings keep their text and column widths, and the warning still stands between the scroll line and the select-all line. The extra heading with the number of rounds is printed only when there is more than one, because only then are the figures medians.

One thing does shift: the lines now appear together at the end instead of one after each stage. A run that dies during scrolling would no longer have printed its opening time. I accept that, because the medians cannot be known before the last round, and two printing paths for one and many rounds would be more code than the benefit justifies.

There is also a small gain in the select-all reading. Today Ms(t) and one->SelectedHoldRows().size() are arguments of the same printf call, and C++ does not fix the order in which they are evaluated. The time may therefore include collecting the selected rows, depending on the compiler. Storing Ms(t) in a statement of its own first makes the figure cover the command and Settle alone. The row count is the one from the last round, and it should be equal in all rounds because they share the same differences.

For the argument itself, toInt gives 0 for text that is not a number, and a loop of zero rounds would leave the vectors empty, which Median cannot handle. std::max with 1 covers this: "abc", "0" and "-2" all mean one round, and "5" means five. The usage comment has to mention the second argument, its default and what the figures then mean. std::sort needs algorithm, and the vectors need vector, so both headers are included directly.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is that a run without the second argument prints the three familiar lines and no heading, that a run with 3 prints the heading and the same row count as a single round, and that a small file count with several rounds exits with 0. I still have to check that a second frmSubDirDiffs on the same frmMain behaves like the first. It probably does, since the program itself opens this window for one sub-folder after another.

@@ -1,8 +1,12 @@
 // Times the sub-folder differences window over a large sub-folder: opening it on a CSubFolderDiffs of
 // that many differing files (rows, models, first paint), scrolling one list (the other follows) and
 // selecting every row.
-//   subdir_bench [files]       default 200000; the helper library is taken from PARVEX_BIN_DIR or the
-//                              bin folder beside this program's folder.
+//   subdir_bench [files [rounds]]
+//       files     default 200000
+//       rounds    default 1 (also for anything below 1); each round measures a new window over the same
+//                 differences. The times are the medians of the rounds, the worst scroll step is the
+//                 worst of them all.
+// The helper library is taken from PARVEX_BIN_DIR or the bin folder beside this program's folder.
 #include "BenchDialogs.h"
 #include "BenchLibrary.h"
 #include "app/AppContext.h"
@@ -18,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,28 @@
     return diffs;
 }
 
+// What the rounds measured: one time per round, in ms, and what is kept over all of them.
+struct Figures
+{
+    std::vector<double> open;
+    std::vector<double> scroll; // the average step of the round
+    std::vector<double> selectAll;
+    double worstStep = 0;
+    bool followed = true; // the right list stood where the left one did after every round's scrolling
+    size_t selected = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round on a window of its own, added to figures.
+void Measure(AppContext& ctx, frmMain& main, const CSubFolderDiffs& diffs, Figures& figures);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +96,34 @@
     frmMain main(ctx);
     const CSubFolderDiffs diffs = Make(files);
 
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    Figures figures;
+    for (int i = 0; i < rounds; ++i)
+        Measure(ctx, main, diffs, figures);
+
+    if (rounds > 1)
+        std::printf("medians of %d rounds, each on a new window:\n", rounds);
+    std::printf("window opened and painted:                %9.1f ms (%d files)\n", Median(figures.open), files);
+    std::printf("scroll step, both lists repainted:        %9.2f ms on average, %.2f ms at worst\n",
+                Median(figures.scroll), figures.worstStep);
+    if (!figures.followed)
+        std::printf("the right list did not follow!\n");
+    std::printf("select all:                               %9.1f ms (%zu rows)\n", Median(figures.selectAll),
+                figures.selected);
+    return 0;
+}
+
+namespace {
+
+void Measure(AppContext& ctx, frmMain& main, const CSubFolderDiffs& diffs, Figures& figures)
+{
     QElapsedTimer t;
     t.start();
     frmSubDirDiffs window(ctx, main, diffs);
     window.resize(1200, 800);
     window.show();
     Settle();
-    std::printf("window opened and painted:                %9.1f ms (%d files)\n", Ms(t), files);
+    figures.open.push_back(Ms(t));
 
     auto* one = window.findChild<GuiResultPane*>(QStringLiteral("lvwDirOneDiffs"));
     auto* two = window.findChild<GuiResultPane*>(QStringLiteral("lvwDirTwoDiffs"));
@@ -90,13 +139,15 @@
         two->viewport()->repaint();
         worst = std::max(worst, Ms(step));
     }
-    std::printf("scroll step, both lists repainted:        %9.2f ms on average, %.2f ms at worst\n", Ms(t) / steps, worst);
-    if (two->verticalScrollBar()->value() != bar->value())
-        std::printf("the right list did not follow!\n");
+    figures.scroll.push_back(Ms(t) / steps);
+    figures.worstStep = std::max(figures.worstStep, worst);
+    figures.followed = figures.followed && two->verticalScrollBar()->value() == bar->value();
 
     t.restart();
     window.Commands().Run(QStringLiteral("mnuSelectAll"));
     Settle();
-    std::printf("select all:                               %9.1f ms (%zu rows)\n", Ms(t), one->SelectedHoldRows().size());
-    return 0;
+    figures.selectAll.push_back(Ms(t));
+    figures.selected = one->SelectedHoldRows().size();
 }
+
+} // namespace
